The font tests check DrawString's output unevenly. One case compares all ten vertices of a strip, but the tests for long text, skipped characters and permuters look at only a few corners. A quad with a wrong height or a broken join there would pass. The clipping test has no glyph that crosses the right or top edge. Please check these strips vertex by vertex, and cover clipping at the right edge, the top edge and a corner, as well as glyphs wholly outside the rectangle, so that layout and clipping regressions show up.

The tests read back what DrawString hands the recording device, but they do it at very different depths. The "A B" case holds a table of ten FontVertex values and compares position, depth, colour and texture coordinates for each of them. The twelve-glyph, skipped-character and permuter cases only count vertices or look at single corners. The thorough comparison exists once, written out by hand, and no other case can use it.

The gaps are concrete. For "AAAAAAAAAAAA" the present lines expect 64 and 4 vertices and then check one x coordinate, that of the twelfth glyph. If the fifth glyph of the first strip sat at a wrong x, or if a join repeated the wrong corner, both counts would still hold and the test would pass.

The permuter case has the same weakness. It reads vertex 0 in both axes, but only the x of vertices 3 and 6. The doubled size is therefore confirmed for the width of 'A' alone. A glyph that grew sideways but kept its old height would satisfy all four expectations, although ShiftPermuter doubles the size as a whole.

Clipping has a different gap, in its inputs. The test expects three draws, and none of them comes from a glyph across the right or the top edge. The header of BitmapFont promises that glyphs across the rectangle's edges are cut and that their texture coordinates are cut by the same fraction. Each edge probably has its own branch in the implementation, so a wrong sign on the right or top side can go unnoticed while the left and bottom sides are correct.

I want one helper that states what a strip is. A Quad holds four screen edges and the texture coordinates at those edges. ExpectStrip takes a draw and a list of quads, builds the full vertex sequence and compares everything. Between two quads it inserts a copy of the previous quad's last vertex and a copy of the next quad's first vertex, which is exactly the join that the ten-vertex table spells out today.

A smaller helper that checks four vertices from a given index would be the obvious alternative. I decide against it because each test would then have to compute 0, 6, 12 and so on, and would have to remember the joins and the total count separately. With the whole strip as the unit, an extra or missing vertex fails at once, since the expected count follows from the list: n quads give 6n - 2 vertices, and the primitive count is two less than that.

I keep screen positions as literal numbers instead of deriving them from the glyph's width and height. If the test multiplied the same metrics as the code under test, a wrong metric would move both sides together. The Whole function therefore takes the four edges from the caller and copies only the texture coordinates from the GlyphInfo, which is also where the present table gets them.

For "A B" at (100, 200) and size 48, the table's values become two quads: 'A' from (100, 212) to (124, 236) and 'B' from (148, 224) to (184, 242). The 148 is the present bx, which is 100 plus 24 for the advance of 'A' plus 24 for the space. ExpectStrip expands these two quads to the same ten vertices and the same eight primitives, so nothing that is checked today is lost. The texture check stays next to the call, because the page belongs to the font and not to the strip.

For the twelve glyphs at size 16, each quad is 8 pixels wide and runs from y 104 to y 112. The first strip must hold quads at x 0, 8 and so on up to 80, and the second strip must hold one quad from 88 to 96. I leave the explicit counts of 64 and 62 where they are, since they document the batch limit directly and would still say something useful if the helper itself were ever wrong.

The clipping rectangle spans 100 to 300 in x and 50 to 400 in y. An 'A' drawn at (282, 200) with size 48 covers x 282 to 306, so it must be cut at 300, and its right texture coordinate must lose a quarter of du. An 'A' drawn at y 32 covers y 44 to 68, so it must start at 50 with a quarter of dv taken off its top. The present lines draw neither string; with them in place, the test compares all four corners of both results.

Two more strings mix visible and invisible glyphs. "AB" at (288, 200) leaves half of 'A' inside and puts 'B' at 312, beyond the right edge, so the strip must be a single quad without a dangling join. "A\nB" at (150, 0) puts the first line above the rectangle and the second line inside it, so only 'B' may appear, from (150, 72) to (186, 90). The corner case at (282, 382) crosses the right and bottom edges together and shows that cutting one axis does not disturb the other.

Strings wholly beyond the left, right and bottom edges must add no draw at all. The total count of eight covers them. I place these glyphs well clear of the edges instead of letting them touch, because the header does not say whether a glyph that starts exactly on the right edge counts as outside. I also leave out a glyph larger than the whole rectangle, since the cases here are about a single edge or one corner. The fractions used are quarters and halves, which a float holds exactly, so EXPECT_FLOAT_EQ has room for any reasonable order of operations.

In the permuter case the present value 217 for the top of 'A' is 200 plus a drop of 12 plus the permuter's 5, so the drop is that of size 48 and not of size 96. I keep that behaviour and say it in a comment, because it surprises at first reading. The full quads are then 'A' from (110, 217) to (158, 265) and 'B' from (158, 229) to (230, 265). The heights follow from doubling the 24 and 18 pixels that these glyphs have at size 48.

The skipped-character cases gain the most for the least text. Each of them already says where 'B' starts, so the expected strip is the fixed 'A' from (10, 212) to (34, 236) followed by 'B' from (bx, by), 36 wide and 18 high. This also proves that a skipped character leaves no trace in the join between the two. Traces matter now that several tests fail inside one function, so the helper traces the vertex index and the clipping loop traces which draw it is checking. No change to the font itself is needed, since the expectations come from its documented contract and from values that the tests already hold.

@@ -57,6 +57,53 @@
     Ink(image, kA, 1, 2, 5, 6);
     Ink(image, kB, 0, 4, 6, 7);
     return image;
+}
+
+// A glyph's quad on the screen and the texture coordinates at its edges.
+struct Quad {
+    float left, top, right, bottom;
+    float tu0, tv0, tu1, tv1;
+};
+
+// The quad of a glyph that no clip edge cuts: all of its box.
+Quad Whole(const GlyphInfo& g, float left, float top, float right, float bottom)
+{
+    return {left, top, right, bottom, g.tu0, g.tv0, g.tu1, g.tv1};
+}
+
+// Checks that `draw` is one strip of exactly these quads, in order. Between
+// two quads stand a copy of the one's last vertex and of the next one's first.
+void ExpectStrip(const d3d::DrawRecord& draw, const std::vector<Quad>& quads)
+{
+    std::vector<FontVertex> expected;
+    for (const Quad& q : quads) {
+        const FontVertex first = {q.left, q.top, 0, 1, 0xFFFFFFFF, q.tu0, q.tv0};
+        if (!expected.empty()) {
+            const FontVertex last = expected.back();
+            expected.push_back(last);
+            expected.push_back(first);
+        }
+        expected.push_back(first);
+        expected.push_back({q.right, q.top, 0, 1, 0xFFFFFFFF, q.tu1, q.tv0});
+        expected.push_back({q.left, q.bottom, 0, 1, 0xFFFFFFFF, q.tu0, q.tv1});
+        expected.push_back({q.right, q.bottom, 0, 1, 0xFFFFFFFF, q.tu1, q.tv1});
+    }
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(draw.fvf, 0x144u);
+    ASSERT_EQ(draw.stride, 28u);
+    ASSERT_EQ(draw.VertexCount(), expected.size());
+    EXPECT_EQ(draw.primitiveCount, expected.size() - 2);
+    for (UINT i = 0; i < draw.VertexCount(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const FontVertex v = draw.VertexAt<FontVertex>(i);
+        EXPECT_FLOAT_EQ(v.x, expected[i].x);
+        EXPECT_FLOAT_EQ(v.y, expected[i].y);
+        EXPECT_EQ(v.z, 0.0f);
+        EXPECT_EQ(v.rhw, 1.0f);
+        EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(v.u, expected[i].u);
+        EXPECT_FLOAT_EQ(v.v, expected[i].v);
+    }
 }
 
 class FontTest : public ::testing::Test {
@@ -195,40 +242,10 @@
     font.DrawString(100, 200, 48, "A B");
     const auto draws = FontDraws();
     ASSERT_EQ(draws.size(), 1u);
-    const d3d::DrawRecord& d = draws[0];
-    EXPECT_EQ(d.type, D3DPT_TRIANGLESTRIP);
-    EXPECT_EQ(d.fvf, 0x144u);
-    EXPECT_EQ(d.stride, 28u);
-    EXPECT_EQ(d.textures[0], font.Page(0));
-    ASSERT_EQ(d.primitiveCount, 8u);  // two quads and the two-vertex join
-    ASSERT_EQ(d.VertexCount(), 10u);
-
-    const GlyphInfo& a = font.Glyph(kA);
-    const GlyphInfo& b = font.Glyph(kB);
-    const float bx = 100 + 48 * a.advance + 24;
-    const FontVertex expected[10] = {
-        {100, 212, 0, 1, 0xFFFFFFFF, a.tu0, a.tv0},
-        {124, 212, 0, 1, 0xFFFFFFFF, a.tu1, a.tv0},
-        {100, 236, 0, 1, 0xFFFFFFFF, a.tu0, a.tv1},
-        {124, 236, 0, 1, 0xFFFFFFFF, a.tu1, a.tv1},
-        {124, 236, 0, 1, 0xFFFFFFFF, a.tu1, a.tv1},  // repeats A's last
-        {bx, 224, 0, 1, 0xFFFFFFFF, b.tu0, b.tv0},   // repeats B's first
-        {bx, 224, 0, 1, 0xFFFFFFFF, b.tu0, b.tv0},
-        {bx + 36, 224, 0, 1, 0xFFFFFFFF, b.tu1, b.tv0},
-        {bx, 242, 0, 1, 0xFFFFFFFF, b.tu0, b.tv1},
-        {bx + 36, 242, 0, 1, 0xFFFFFFFF, b.tu1, b.tv1},
-    };
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        const FontVertex v = d.VertexAt<FontVertex>(i);
-        EXPECT_FLOAT_EQ(v.x, expected[i].x);
-        EXPECT_FLOAT_EQ(v.y, expected[i].y);
-        EXPECT_EQ(v.z, 0.0f);
-        EXPECT_EQ(v.rhw, 1.0f);
-        EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
-        EXPECT_FLOAT_EQ(v.u, expected[i].u);
-        EXPECT_FLOAT_EQ(v.v, expected[i].v);
-    }
+    EXPECT_EQ(draws[0].textures[0], font.Page(0));
+    // B starts after A's advance of 24 and the space's 24.
+    ExpectStrip(draws[0], {Whole(font.Glyph(kA), 100, 212, 124, 236),
+                           Whole(font.Glyph(kB), 148, 224, 184, 242)});
 }
 
 TEST_F(FontTest, TwelveGlyphsMakeTwoStrips)
@@ -242,8 +259,13 @@
     EXPECT_EQ(draws[0].primitiveCount, 62u);
     EXPECT_EQ(draws[1].VertexCount(), 4u);
     EXPECT_EQ(draws[1].primitiveCount, 2u);
+    const GlyphInfo& a = font.Glyph(kA);
+    std::vector<Quad> quads;
+    for (int i = 0; i < 11; ++i)
+        quads.push_back(Whole(a, i * 8.0f, 104, i * 8.0f + 8, 112));
+    ExpectStrip(draws[0], quads);
     // The twelfth glyph starts eleven advances from the start.
-    EXPECT_FLOAT_EQ(draws[1].VertexAt<FontVertex>(0).x, 11 * 8.0f);
+    ExpectStrip(draws[1], {Whole(a, 88, 104, 96, 112)});
 }
 
 TEST_F(FontTest, ClippingCutsQuadsAndTheirTextureCoordinates)
@@ -261,8 +283,21 @@
     font.DrawString(76, 200, 48, "AB");
     // A three quarters below the bottom edge: cut at y = bottom.
     font.DrawString(150, 400 - 12 - 6, 48, "A");
+    // A a quarter past the right edge, then a quarter past the top edge.
+    font.DrawString(282, 200, 48, "A");
+    font.DrawString(150, 50 - 12 - 6, 48, "A");
+    // A across the bottom right corner: cut on both axes.
+    font.DrawString(282, 400 - 12 - 6, 48, "A");
+    // A half past the right edge, B beyond it: A alone, without a join.
+    font.DrawString(288, 200, 48, "AB");
+    // The first line above the rectangle, the second inside it.
+    font.DrawString(150, 0, 48, "A\nB");
+    // Beyond the left, right and bottom edges: nothing drawn.
+    font.DrawString(20, 200, 48, "A");
+    font.DrawString(400, 200, 48, "A");
+    font.DrawString(150, 450, 48, "A");
     const auto draws = FontDraws();
-    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(draws.size(), 8u);
 
     const d3d::DrawRecord& cut = draws[0];
     ASSERT_EQ(cut.VertexCount(), 4u);
@@ -281,12 +316,21 @@
     EXPECT_FLOAT_EQ(skipped.VertexAt<FontVertex>(0).x, 100.0f);
     EXPECT_FLOAT_EQ(skipped.VertexAt<FontVertex>(0).u, b.tu0);
 
-    const d3d::DrawRecord& bottom = draws[2];
-    for (int i : {2, 3}) {
-        EXPECT_FLOAT_EQ(bottom.VertexAt<FontVertex>(i).y, 400.0f);
-        EXPECT_FLOAT_EQ(bottom.VertexAt<FontVertex>(i).v, a.tv1 - dv * 0.75f);
-    }
-    EXPECT_FLOAT_EQ(bottom.VertexAt<FontVertex>(0).y, 394.0f);
+    // Each draw is one quad; these are all of them in full.
+    const Quad expected[8] = {
+        {100, 212, 118, 236, a.tu0 + du * 0.25f, a.tv0, a.tu1, a.tv1},                 // left
+        Whole(b, 100, 224, 136, 242),
+        {150, 394, 174, 400, a.tu0, a.tv0, a.tu1, a.tv1 - dv * 0.75f},                 // bottom
+        {282, 212, 300, 236, a.tu0, a.tv0, a.tu1 - du * 0.25f, a.tv1},                 // right
+        {150, 50, 174, 68, a.tu0, a.tv0 + dv * 0.25f, a.tu1, a.tv1},                   // top
+        {282, 394, 300, 400, a.tu0, a.tv0, a.tu1 - du * 0.25f, a.tv1 - dv * 0.75f},    // corner
+        {288, 212, 300, 236, a.tu0, a.tv0, a.tu1 - du * 0.5f, a.tv1},                  // B dropped
+        Whole(b, 150, 72, 186, 90),
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        ExpectStrip(draws[i], {expected[i]});
+    }
 }
 
 TEST_F(FontTest, SkippedCharactersAndNewLines)
@@ -315,9 +359,8 @@
         font.DrawString(10, 200, 48, c.text.c_str());
         const auto draws = FontDraws();
         ASSERT_EQ(draws.size(), 1u);
-        ASSERT_EQ(draws[0].VertexCount(), 10u);
-        EXPECT_FLOAT_EQ(draws[0].VertexAt<FontVertex>(6).x, c.bx);
-        EXPECT_FLOAT_EQ(draws[0].VertexAt<FontVertex>(6).y, c.by);
+        ExpectStrip(draws[0], {Whole(font.Glyph(kA), 10, 212, 34, 236),
+                               Whole(font.Glyph(kB), c.bx, c.by, c.bx + 36, c.by + 18)});
     }
 }
 
@@ -354,11 +397,10 @@
 
     const auto draws = FontDraws();
     ASSERT_EQ(draws.size(), 1u);
-    const d3d::DrawRecord& d = draws[0];
-    EXPECT_FLOAT_EQ(d.VertexAt<FontVertex>(0).x, 110);
-    EXPECT_FLOAT_EQ(d.VertexAt<FontVertex>(0).y, 217);
-    EXPECT_FLOAT_EQ(d.VertexAt<FontVertex>(3).x, 110 + 96 * 0.5f);  // doubled size
-    EXPECT_FLOAT_EQ(d.VertexAt<FontVertex>(6).x, 100 + 24 + 24 + 10);
+    // Doubled quads; the advance and the drop below the pen stay those of
+    // size 48.
+    ExpectStrip(draws[0], {Whole(font.Glyph(kA), 110, 217, 158, 265),
+                           Whole(font.Glyph(kB), 158, 229, 230, 265)});
 
     font.SetPermuter(nullptr);
     font.DrawString(100, 200, 48, "A");
